Several tests of the settings file play a restart by reading the file into a fresh state, but then check only the few values they changed. A close that dropped or disturbed another parameter's key would pass them, even where a comment promises "every value". Make the restart checks for changed values, unknown entries, the comma separator and the size limit compare all seventeen parameters. Also cover a close with every value off its default, for new and existing files and both separators, repeated restarts without a change, and a caller's own section saved beside the values.

The purpose of the settings file is that a close followed by a start gives the user the same parameters back. The tests play that start by making a second ModelState and calling ReadSettings on the file, which is the right approach. The weakness is in what they look at afterwards, because most of them check one to six named fields and ignore the rest.

The size-limit test shows the gap best. Its comment says that the next start reads the file "with every value and the switch", but the lines under it compare only TimeScale with 0.7 and LinuxGraphicsEngine with 2. That test is about a close that discards content to fit a limit, so the parameters that must survive the discarding are the very thing to check.

Comparing more fields there is not enough on its own. The present lines read the state from a file that holds only the switch and a notes section, and then set TimeScale alone. The other sixteen parameters sit at their start-up defaults, and ReadSettings also gives the default for a missing key. If the close left one of those keys out, the fresh state would still hold the same number as the saved one, and a full comparison would agree with itself.

Take a double whose default is 30. Under the present lines it is 30 in the saved state, and if its key went missing the next start would give 30 as well, so nothing could tell the two cases apart. Under the new lines the saved state holds 30.5. A missing key then gives 30 on the next start, and the comparison fails with the section and key in the message.

So two things are needed together: a restart check that covers the whole parameter table, and states whose values all differ from the defaults. The fixture already has SetEveryValueApartFromTheDefaults for the second, but it works only on state_, while the size test creates its own state for each case. I let it take the ModelParameters to change, which works for state_ and for any local state. ACloseSavesTheFileOnce then passes *state_ and otherwise does what it did.

I also change the integer step in that function from 2 to 1. With a step of 2, StimulusType goes from 1 to 3 and InvertedStimulus from 0 to 2, and neither number is a choice the program offers. That did not matter while the function only served to make keys differ, but now the values are read back and compared. With a step of 1 they become 2 and 1, which are real choices, so the tests do not depend on how a reader treats impossible ones. Every integer still differs from its default, so a write still has to add or change every key.

For the restart check I add a fixture helper, NextStart. It reads the file into a fresh ModelState, walks Parameters() and compares ValueIn for both sides. Walking the table is better than listing seventeen fields by hand, because a list would have to be kept in step with the table, and the existing loops in this fixture already rely on it. ValueIn also hides the choice between the int and the double member, so the helper needs no branch of its own.

NextStart returns the fresh state instead of only checking it. The tests that name particular results keep their literal expectations, such as ActivePage being 3 or ExponentialDecay being 0.05. Those literals are worth keeping, because they pin the value against a number written in the test, whereas the table comparison pins it against the state that was saved. Returning a value means that the helper cannot use the ASSERT macros, but a FileError thrown by ReadSettings fails the test anyway. The size test keeps its explicit ASSERT_NO_THROW around the call.

LinuxGraphicsEngine stays outside the helper. It is not one of the seventeen, and a close never writes it back. The test with unknown entries sets it to 1 in memory and expects the file to keep 2, so comparing it with the saved state would demand the wrong behaviour. The three tests that store the switch go on checking it with their own lines.

The comparisons use exact equality on doubles, so the inputs have to be numbers that survive being written as decimal text. Adding 0.5 to whole defaults gives exact binary fractions, and for the defaults 0.05 and 0.3 the sums are the same doubles as the literals 0.55 and 0.8. In the test with the caller's section I move RadiusOfStimulus in whole steps for the same reason, since repeated additions to a value like 0.8 could produce a double that short decimal text does not reproduce.

With the helper in place, the main missing case is short to write. EveryChangedValueComesBackOnTheNextStart closes with every value off its default in four situations: a new file or one that already holds the defaults, each with a point and with a comma. A new file exercises adding keys, and a stored file exercises replacing them. The final loop expects that no value equals its startupDefault, which guards against the comparison being between two default states.

RestartsWithoutAChangeKeepEveryValue covers slow drift. It saves once, then reads and closes three times, each time from the state the previous file gave. After every round the values must match the first state and the bytes must match the first save. A value that lost a digit on each round trip, or a close that rewrote something needlessly in a different form, would show up here, while a single restart might hide it.

The caller's section deserves its own small test, because the size test checks it only in files near the limit. The new test closes twice with a LiveResponse entry, first "1" and then "0", changing RadiusOfStimulus each time. After each close the entry must be readable through IniStore and the seventeen values must come back. I change a parameter in both closes on purpose, so the test states that the two kinds of entry share a file without interfering. It makes no claim about a close in which only the caller's entry differs.

In the test that sets one value to 1 at a time, the full comparison adds the opposite guarantee. There the other sixteen stay at their defaults, so a lost key would not show, but a 1 that ended up in a neighbouring field would. In the StimulusType test I also add a trace with the type, because a failure inside the helper reports the helper's line and would not otherwise say which of the two sessions it belongs to.

@@ -66,18 +66,35 @@
     std::string File() const { return Path("Orvanta/Tessivo/neuron.ini"); }
     std::unique_ptr<ModelState> state_ = std::make_unique<ModelState>();
 
+    // Plays the next start: reads the file into a fresh state, which must then hold each of the
+    // seventeen parameters as `saved` has it. Returns that state for what a test checks besides.
+    // LinuxGraphicsEngine is not compared: a close never writes it, so the tests that store it
+    // check it themselves.
+    static std::unique_ptr<ModelState> NextStart(const std::string& fileName, const ModelParameters& saved,
+                                                 char decimalSeparator)
+    {
+        auto next = std::make_unique<ModelState>();
+        ReadSettings(fileName, *next, decimalSeparator);
+        // The section and key name the parameter, since the failing line is always this one.
+        for (const Parameter& p : Parameters())
+            EXPECT_EQ(p.ValueIn(*next), p.ValueIn(saved)) << p.section << "/" << p.key;
+        return next;
+    }
+
     // Moves every entry of Parameters() off its start-up default, so a write must add or change
-    // every key. Integers get +2 and doubles get +0.5; for example, a default of 30 becomes 32 in
-    // an int field or 30.5 in a double one.
-    void SetEveryValueApartFromTheDefaults()
+    // every key, and a key it left out shows at the next start, which gives the default instead.
+    // Integers get +1 and doubles get +0.5; for example, a default of 30 becomes 31 in an int
+    // field or 30.5 in a double one. The +1 turns StimulusType and InvertedStimulus to their other
+    // choice.
+    static void SetEveryValueApartFromTheDefaults(ModelParameters& parameters)
     {
         // Each Parameter holds a pointer to member: integerValue for an int field, otherwise value
         // for a double. This lets one loop reach every field of the state.
         for (const Parameter& p : Parameters()) {
             if (p.integerValue)
-                state_.get()->*(p.integerValue) = static_cast<int>(p.startupDefault) + 2;
+                parameters.*(p.integerValue) = static_cast<int>(p.startupDefault) + 1;
             else
-                state_.get()->*(p.value) = p.startupDefault + 0.5;
+                parameters.*(p.value) = p.startupDefault + 0.5;
         }
     }
 };
@@ -193,9 +210,8 @@
                                  "end_PSTH_circular_stimulus_of_variable_radius_experiment=30\n");
 
     // A second, fresh state must get the changed values back from the file, and the untouched
-    // ExponentialDecay exactly as written.
-    auto next = std::make_unique<ModelState>();
-    ReadSettings(File(), *next, '.');
+    // ones, ExponentialDecay among them, exactly as written.
+    const auto next = NextStart(File(), *state_, '.');
     EXPECT_EQ(next->ActivePage, 3);
     EXPECT_EQ(next->StimulusXOffset, 1);
     EXPECT_EQ(next->InvertedStimulus, 1);
@@ -228,13 +244,63 @@
             first.get()->*(p.value) = 1;
         WriteSettings(Path("neuron.ini"), *first, '.');
 
-        // A fresh state, so the value can only come from the file.
-        auto next = std::make_unique<ModelState>();
-        ReadSettings(Path("neuron.ini"), *next, '.');
+        // A fresh state, so the value can only come from the file. The other sixteen must still be
+        // at their defaults: the 1 may not turn up in another field.
+        const auto next = NextStart(Path("neuron.ini"), *first, '.');
         if (p.integerValue)
             EXPECT_EQ(next.get()->*(p.integerValue), 1);
         else
             EXPECT_EQ(next.get()->*(p.value), 1.0);
+    }
+}
+
+// All seventeen values away from their defaults at once, with either separator. On a new file the
+// close adds every key; on a file that holds the defaults it changes every key.
+TEST_F(SettingsFile, EveryChangedValueComesBackOnTheNextStart)
+{
+    struct Case {
+        const char* what;
+        char separator;
+        bool defaultsStored;
+    };
+    const Case cases[] = {
+        {"new file, point", '.', false},
+        {"new file, comma", ',', false},
+        {"stored defaults, point", '.', true},
+        {"stored defaults, comma", ',', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code error;
+        std::filesystem::remove(Path("neuron.ini"), error);
+        ASSERT_FALSE(error) << error.message();
+        // A new state holds the start-up defaults.
+        auto session = std::make_unique<ModelState>();
+        if (c.defaultsStored)
+            WriteSettings(Path("neuron.ini"), *session, c.separator);
+        SetEveryValueApartFromTheDefaults(*session);
+        WriteSettings(Path("neuron.ini"), *session, c.separator);
+
+        const auto next = NextStart(Path("neuron.ini"), *session, c.separator);
+        // Two states at their defaults would agree as well, so none may be left there.
+        for (const Parameter& p : Parameters())
+            EXPECT_NE(p.ValueIn(*next), p.startupDefault) << p.key;
+    }
+}
+
+// Starts and closes in a row with no value changed. Each session works with what the file gave it,
+// so a value that lost a little on every round trip would drift away from the first one.
+TEST_F(SettingsFile, RestartsWithoutAChangeKeepEveryValue)
+{
+    SetEveryValueApartFromTheDefaults(*state_);
+    WriteSettings(Path("neuron.ini"), *state_, '.');
+    const auto saved = ReadBytes(Path("neuron.ini"));
+    ASSERT_TRUE(saved.has_value());
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const auto session = NextStart(Path("neuron.ini"), *state_, '.');
+        WriteSettings(Path("neuron.ini"), *session, '.');
+        EXPECT_EQ(ReadBytes(Path("neuron.ini")), saved);
     }
 }
 
@@ -248,8 +314,8 @@
         ReadSettings(Path("neuron.ini"), *session, '.');
         session->StimulusType = type;
         WriteSettings(Path("neuron.ini"), *session, '.');
-        auto next = std::make_unique<ModelState>();
-        ReadSettings(Path("neuron.ini"), *next, '.');
+        SCOPED_TRACE("StimulusType " + std::to_string(type));
+        const auto next = NextStart(Path("neuron.ini"), *session, '.');
         EXPECT_EQ(next->StimulusType, type);
     }
 }
@@ -314,7 +380,7 @@
     SavesInto saves(Dir(), "neuron.ini");
     // Stops here when inotify cannot be set up, since no count could be taken.
     ASSERT_TRUE(saves.Watching());
-    SetEveryValueApartFromTheDefaults();
+    SetEveryValueApartFromTheDefaults(*state_);
     WriteSettings(Path("neuron.ini"), *state_, '.'); // seventeen new keys
     // Count drains the queue, so each expectation covers only the write just before it.
     EXPECT_EQ(saves.Count(), 1);
@@ -477,9 +543,9 @@
                           0),
               0u)
         << *text;
-    // The next start still sees the switch at 2 and the new TimeScale.
-    auto next = std::make_unique<ModelState>();
-    ReadSettings(Path("neuron.ini"), *next, '.');
+    // The next start still sees the switch at 2 and the new TimeScale, and the entries the program
+    // does not know disturb none of the other values.
+    const auto next = NextStart(Path("neuron.ini"), *state_, '.');
     EXPECT_EQ(next->LinuxGraphicsEngine, 2);
     EXPECT_EQ(next->TimeScale, 0.25);
 }
@@ -514,10 +580,26 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("ExponentialDecay=0,07\n"), std::string::npos) << *text;
     EXPECT_NE(text->find("TimeScale=0,25\n"), std::string::npos) << *text;
-    auto next = std::make_unique<ModelState>();
-    ReadSettings(Path("neuron.ini"), *next, ',');
+    const auto next = NextStart(Path("neuron.ini"), *state_, ',');
     EXPECT_EQ(next->ExponentialDecay, 0.07);
     EXPECT_EQ(next->TimeScale, 0.25);
+}
+
+// The caller's own section shares the file with the seventeen values: after each close both come
+// back, also when the caller's entry was stored before and changes.
+TEST_F(SettingsFile, ACallersSectionIsSavedBesideEveryValue)
+{
+    const std::string name = Path("neuron.ini");
+    SetEveryValueApartFromTheDefaults(*state_);
+    for (const char* entry : {"1", "0"}) {
+        SCOPED_TRACE(entry);
+        // A whole step keeps the value exact in the file, and gives each close a changed parameter.
+        state_->RadiusOfStimulus += 1;
+        WriteSettings(name, *state_, '.',
+                      [entry](IniStore& store) { store.WriteString("LiveResponse", "Open", entry); });
+        EXPECT_EQ(IniStore(name).ReadValue("LiveResponse", "Open"), entry);
+        NextStart(name, *state_, '.');
+    }
 }
 
 // A read or write that fails throws FileError, and a failed read leaves the state untouched.
@@ -574,6 +656,9 @@
         auto state = std::make_unique<ModelState>();
         // A file of exactly kMaxFileSize bytes is still read without an error.
         ReadSettings(name, *state, '.');
+        // Every value off its default: a key lost with the unknown content would otherwise read
+        // back as the same number.
+        SetEveryValueApartFromTheDefaults(*state);
         state->TimeScale = 0.7;
         // The callback writes into the same store during the close, so the caller's section is
         // part of what must be kept.
@@ -599,8 +684,8 @@
         // [Notes] is gone exactly in the cases that had to shrink.
         EXPECT_EQ(written->find("[Notes]") == std::string::npos, c.shrinks);
         // The next start reads it, with every value and the switch.
-        auto next = std::make_unique<ModelState>();
-        ASSERT_NO_THROW(ReadSettings(name, *next, '.'));
+        std::unique_ptr<ModelState> next;
+        ASSERT_NO_THROW(next = NextStart(name, *state, '.'));
         EXPECT_EQ(next->TimeScale, 0.7);
         EXPECT_EQ(next->LinuxGraphicsEngine, 2);
         // A store opened directly on the file finds the caller's entry in every case.
